An operator who wants to change only the transport, the local port or the encode type of the voice protocol has to retype all three, because a single console command sets them together. A stored domain name can be replaced but not cleared by itself, since an empty name is refused. Retyping values that should stay the same invites mistakes on a working node. Please add `set voice transport protocol [udp|tcp]`, `set voice transport local port <0-65534>`, `set voice transport encode [compact|uncompacted]` and `erase voice basic domain name`. Each changes its own setting and keeps the others as stored. The existing commands and the running configuration output stay as they are.

The only set command that reaches the transport, the port and the encode type is `set voice transport protocol [udp|tcp] local port <localPort> encode [compact|uncompacted]`. Its handler, `cli_set_voice_basic_config_func`, loads the stored record into a local `VoiceBasis` and then overwrites all three fields from `argv`. To move from tcp to udp, an operator must therefore look up the current port and encode type and type them again. A slip there changes a setting that nobody meant to touch.

The domain name has a different gap. `cli_set_voice_domain_name_config_func` replaces the name and already keeps the rest of the record, but it refuses a name of length zero, so it cannot clear one. The remaining route is `[distribute|erase] voice basic configuration`, whose erase form stores the default of the whole item and so resets the transport settings as well. An operator who wants no domain but wants to keep a tuned port has to erase everything and then set the transport again.

The pattern that the new commands need is already in these handlers: load the record, change some fields of the copy, and pass the copy to `configure`. Since the whole record goes through, fields that a command does not touch keep the values that were loaded. What is missing is a way to take one argument into one field without repeating the word lookup in several handlers.

I therefore split the parsing out of the three-argument handler into `takeTransport`, `takePort` and `takeEncode`, which share one signature. The existing handler calls them one after the other. A small handler template, `cli_set_voice_basic_one_func`, takes one of them as its template argument and serves the three new set commands. The command table already uses templates such as `distributeEraseOf<voiceBasis>` as handlers, so this fits the surrounding style and avoids three handlers that differ in a single line.

The alternative I considered is to make parts of the existing syntax optional with `{...}` groups. The command line passes only the arguments that were typed and drops plain keywords, so with two arguments the handler could not tell reliably whether the second one is a port or an encode word. The port parameter there accepts any word, so even looking at the text leaves a doubtful case. Separate commands give each handler exactly one argument with one meaning.

The wording of the commands needs some care, because keywords may be shortened to a unique beginning. I keep the new set commands under `set voice transport`, where `protocol`, `local` and `encode` start with different letters, so an abbreviation of `protocol` still resolves. For the same reason the clearing command is `erase voice basic domain name`, next to the existing `voice basic configuration`. Something like `erase voice domain name` would add a keyword directly under `erase voice`, where it could collide with an abbreviation that belongs to another item.

Take a stored record with domain `sip-core`, transport tcp, port 5060 and encode type compact. Today `set voice transport protocol udp` is an incomplete line, and the operator has to type `set voice transport protocol udp local port 5060 encode compact`. With the new command the short line is enough: `argc` is 1, `takeTransport` puts 0 into `transport`, and `configure` receives `sip-core`, port 5060 and compact unchanged. With `erase voice basic domain name`, the same record keeps tcp, 5060 and compact, and its `domainName` becomes 64 zero bytes.

The port deserves a closer look. The present handler converts the text with `bep_atoiEx` and casts it to `u16` without a range check, so 70000 turns into 4464. The new command puts the range into its syntax, `<0-65534>`, which matches the documented upper limit of `localPort`. The command line accepts only a number in that range, so 70000 does not reach `takePort` by this route, and the cast cannot shorten a value. I leave the combined command's handling of the port alone, because the request is for new commands and the old one should keep its results. The comment on `takePort` says where the range comes from.

Moving the parsing changes the order of assignments in the combined handler. At present both words are looked up before any field of `cfg` changes; afterwards the transport and the port may already be in the copy when the encode word is refused. This has no outside effect, because `cfg` is a local variable and a refusal returns before `configure`. The refusal texts and their order also stay the same: a bad transport word is reported first, then a bad encode word. The comment that describes the old order would become false, so it has to say instead that only the copy changes.

The clearing handler loads the record, zeroes the full array and calls `configure` with its own description, so that the result line speaks of erasing rather than setting. Zeroing the whole array matters, because a name may fill all 64 bytes and must leave nothing behind. If no name is stored, the command stores and sends the same record again, which is harmless. If the load fails, `load` prints its message and the handler stops, so a record that could not be read is never overwritten with defaults.

The running configuration needs no new output. `show_run_voice_basis` writes the domain line when a name is stored and always writes the full transport line, and together they describe the complete record whichever command produced it. Saved configurations keep their form and replay through the existing commands. I note this in the comment there, so that nobody later adds lines for the single-setting commands. In the command table I place the new rows ahead of the distribute/erase row, because `installCommands` returns the result of the last row and that row should stay the same one.

Tests should start from a record in which all four fields differ from their defaults, run each new command, and check that exactly one field changed. They should try both words of each choice, the ports 0 and 65534, and 65535 as a rejected value. For the clearing command, a name of exactly 64 bytes is the useful case, followed by a check that the running configuration has no domain line and still has the right transport line. The combined command should be run as well, with valid arguments, to confirm that it still sets its three fields and leaves the domain name alone.

@@ -2,8 +2,8 @@
  * Defines the basic voice protocol settings: the domain name, the local port, the encode type and
  * the transport. The code gives their stored layout, ranges and error codes, a check used by the
  * item, and console commands that set, show and replay them. Set commands read the stored record,
- * change their fields and pass it to configure. The two word tables are shared by command parsing
- * and by the show-run output.
+ * change their fields and pass it to configure, so a command for one setting keeps the others as
+ * they are stored. The two word tables are shared by command parsing and by the show-run output.
  */
 #include "voice/service/ngn_vo_basis.h"
 
@@ -44,6 +44,28 @@
   return loadItem(voiceBasis, cfg) == 0 ? 0 : refuse(vty, "get voice basic configuration failed");
 }
 
+// Each of these takes one argument of a command into a copy of the record. 0, or -1 with the reason
+// printed and the copy unchanged.
+static int takeTransport(Vty* vty, const char* text, VoiceBasis* cfg) {
+  const auto transport = valueOf(transportWords, text);
+  if (!transport) return refuse(vty, "invalid transport protocol type");
+  cfg->transport = static_cast<u16>(*transport);
+  return 0;
+}
+
+static int takePort(Vty*, const char* text, VoiceBasis* cfg) {
+  // The port is not range-checked here. The command that sets it alone has the range in its syntax.
+  cfg->localPort = static_cast<u16>(bep_atoiEx(text));
+  return 0;
+}
+
+static int takeEncode(Vty* vty, const char* text, VoiceBasis* cfg) {
+  const auto encode = valueOf(encodeWords, text);
+  if (!encode) return refuse(vty, "invalid protocol encode type");
+  cfg->encodeType = static_cast<u16>(*encode);
+  return 0;
+}
+
 static int cli_set_voice_domain_name_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   VoiceBasis cfg;
   if (argc != 1) return refuse(vty, "invalid parameter quantity");
@@ -62,20 +84,34 @@
   return configure(vty, voiceBasis, &cfg);
 }
 
+// Clears the name and keeps the other settings; erasing the whole item resets those, too.
+static int cli_erase_voice_domain_name_config_func(const CommandElement*, Vty* vty, int argc, char**) {
+  VoiceBasis cfg;
+  if (argc != 0) return refuse(vty, "invalid parameter quantity");
+  if (load(vty, &cfg) != 0) return -1;
+  std::memset(cfg.domainName, 0, sizeof cfg.domainName);
+  return configure(vty, voiceBasis, &cfg, "erase voice domain name");
+}
+
 static int cli_set_voice_basic_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   VoiceBasis cfg;
   if (argc != 3) return refuse(vty, "invalid parameter quantity");
   if (load(vty, &cfg) != 0) return -1;
   // argv follows the command pattern: the transport word, the port text, then the encode word.
-  // Both words are checked before any field of the copy changes.
-  const auto transport = valueOf(transportWords, argv[0]);
-  if (!transport) return refuse(vty, "invalid transport protocol type");
-  const auto encode = valueOf(encodeWords, argv[2]);
-  if (!encode) return refuse(vty, "invalid protocol encode type");
-  cfg.transport = static_cast<u16>(*transport);
-  // The port is not range-checked in this handler.
-  cfg.localPort = static_cast<u16>(bep_atoiEx(argv[1]));
-  cfg.encodeType = static_cast<u16>(*encode);
+  // Only the copy changes ahead of configure, so a refused word leaves the stored record as it was.
+  if (takeTransport(vty, argv[0], &cfg) != 0) return -1;
+  if (takePort(vty, argv[1], &cfg) != 0) return -1;
+  if (takeEncode(vty, argv[2], &cfg) != 0) return -1;
+  return configure(vty, voiceBasis, &cfg);
+}
+
+// Sets the one field that `take` fills and keeps the others as they are stored.
+template <int (*take)(Vty*, const char*, VoiceBasis*)>
+static int cli_set_voice_basic_one_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  VoiceBasis cfg;
+  if (argc != 1) return refuse(vty, "invalid parameter quantity");
+  if (load(vty, &cfg) != 0) return -1;
+  if (take(vty, argv[0], &cfg) != 0) return -1;
   return configure(vty, voiceBasis, &cfg);
 }
 
@@ -94,7 +130,8 @@
 
 static void show_run_voice_basis(Vty* vty, const VoiceBasis* cfg) {
   // The domain line appears only when a name is stored. The transport line is always written, with
-  // tcp and uncompacted as fallbacks for values missing from the tables.
+  // tcp and uncompacted as fallbacks for values missing from the tables. The two lines hold the
+  // whole record, so the commands for a single setting are not written.
   if (cfg->domainName[0] != '\0') vty_out(vty, "set voice domain name %.64s\r\n", cfg->domainName);
   vty_out(vty, "set voice transport protocol %s local port %d encode %s\r\n",
           textOf(transportWords, cfg->transport, "tcp"), cfg->localPort,
@@ -108,6 +145,14 @@
             "domain of the voice service"),
     command(CONFIG_NODE, "set voice transport protocol [udp|tcp] local port <localPort> encode [compact|uncompacted]",
             cli_set_voice_basic_config_func, "transport of the voice protocol"),
+    command(CONFIG_NODE, "set voice transport protocol [udp|tcp]", cli_set_voice_basic_one_func<takeTransport>,
+            "transport of the voice protocol"),
+    command(CONFIG_NODE, "set voice transport local port <0-65534>", cli_set_voice_basic_one_func<takePort>,
+            "local port of the voice protocol"),
+    command(CONFIG_NODE, "set voice transport encode [compact|uncompacted]", cli_set_voice_basic_one_func<takeEncode>,
+            "encode type of the voice protocol"),
+    command(CONFIG_NODE, "erase voice basic domain name", cli_erase_voice_domain_name_config_func,
+            "domain of the voice service"),
     command(CONFIG_NODE, "[distribute|erase] voice basic configuration", distributeEraseOf<voiceBasis>,
             "domain and transport of the voice protocol"),
 };
